When a fatal assertion fails in OpensOnTheDriveLayerOverACdImage, the CD drive layer stays installed and the CD image stays registered, so later tests in the same process start from a polluted state. That test should leave neither behind, whether it passes or fails.

OpensOnTheDriveLayerOverACdImage registers an image with OS_CDROM_SET_IMAGES, calls CD_DRIVE_INSTALL and undoes both in its own last statements. A failed ASSERT_ macro returns from the test body at once, so those statements never run. TearDown still runs, but it only kills the player system, calls CD_AUDIO_SET_DRIVE(nullptr), clears gDrive and unmounts the fixture's own volume. The volume that the drive layer mounts and the registered image survive. The image lies under home, which the base fixture probably deletes, so a later test would be left with a drive that points at a missing file.

The cleanup belongs in TearDown, because googletest runs it after a fatal failure too. I put the setup and its undoing in a pair of fixture helpers, InstallDriveLayer and RemoveDriveLayer, joined by a flag. The flag keeps TearDown from calling CD_DRIVE_REMOVE for tests that use the virtual drive and never install the layer. A local guard object in the test body would also survive an early return, but the closing check needs the layer gone while the test still runs, so an explicit call is clearer.

Order matters in two ways. The players must be gone before the drives, and MPR_KILL already comes first both in the test and in TearDown. InstallDriveLayer also has to set the flag before it touches anything, because the image is registered even when CD_DRIVE_INSTALL mounts nothing. The test still removes the layer itself before it checks that the temporary folder is gone, and the cleared flag turns the later call from TearDown into a no-op.

Suppose CD_DRIVE_INSTALL answers 0. Today the assertion against 1 ends the test, and the image list still holds image.cue when the next test starts. With the helpers, the same failure leaves driveLayer true, so TearDown removes the layer and empties the image list. When the answer is 1 and the rest passes, the same calls run in the same order as today. The existing assertions all stay and cover the passing path; the failing path can be checked by temporarily expecting a wrong drive count.

@@ -30,10 +30,26 @@
   }
   void TearDown() override {
     MPR_KILL();
+    RemoveDriveLayer();
     CD_AUDIO_SET_DRIVE(nullptr);
     gDrive = nullptr;
     if (volume) OS_VOLUME_UNMOUNT(volume);
     PlayerTest::TearDown();
+  }
+  // The drive layer itself over a CD image, on the null output; answers the drives with a disc.
+  // TearDown removes it when the test did not get that far.
+  bool driveLayer = false;
+  u16 InstallDriveLayer(const std::string& cue) {
+    driveLayer = true;
+    OS_CDROM_SET_IMAGES({cue});
+    CD_DRIVE_SET_OUTPUT("");
+    return CD_DRIVE_INSTALL();
+  }
+  void RemoveDriveLayer() {
+    if (!driveLayer) return;
+    driveLayer = false;
+    CD_DRIVE_REMOVE();
+    OS_CDROM_SET_IMAGES({});
   }
   // A disc of the given number of tracks, 3 minutes each, in a locked volume of 'trak' files.
   void Disc(int tracks, bool virtualDrive = true) {
@@ -168,9 +184,7 @@
 // one-second tracks, plays track 2 by read-out (on the null output) and stops.
 TEST_F(CdPlayerTest, OpensOnTheDriveLayerOverACdImage) {
   CdImage image(home);
-  OS_CDROM_SET_IMAGES({image.cue});
-  CD_DRIVE_SET_OUTPUT("");
-  ASSERT_EQ(CD_DRIVE_INSTALL(), 1);
+  ASSERT_EQ(InstallDriveLayer(image.cue), 1);
   StartWith({Setup(kMPR_CDA, "CD Player", kID)});
   Idle(2);
   EXPECT_FALSE(Status(kID).devStatus & kMPR_DEVST_NO_MEDIA);
@@ -187,8 +201,7 @@
   EXPECT_TRUE(Status(kID).state & kMPR_STATE_PLAY);
   EXPECT_EQ(Do(kMPR_STOP), 0);
   MPR_KILL();
-  CD_DRIVE_REMOVE();
-  OS_CDROM_SET_IMAGES({});
+  RemoveDriveLayer();
   // The drive layer's folder of track folders goes with the drives.
   const char* tmp = std::getenv("TMPDIR");
   EXPECT_FALSE(std::filesystem::exists(std::string(tmp && *tmp ? tmp : "/tmp") + "/tavik-cd-" + std::to_string(getpid())));
